The drive row tests check a shortened label only at its two ends. They never check that a shortened row still shows the letter first and the bracket last, or that the text before the ellipsis is the start of the label. Labels that mix Latin and Hebrew are not tested, although a cut can remove the only Hebrew letter. The tests should hold shortened rows to the same ordering guarantee as whole ones, for Latin, Hebrew and mixed labels. They should also confirm that the rows already tested come back unchanged when there is ample room.

DriveRowText promises that a label cannot reorder the letter or the bracket around it, and FittedDriveRowText promises to cut a label that is too long while keeping the letter and the brackets. The present tests treat these as separate subjects. LabelReordersNothingAroundIt lays out what DriveRowText returns for the rows of the DriveRow table, and the single DriveRowFitted test looks at the text of two shortened rows. No shortened row goes through the layout check, although it is what a user with a narrow box actually sees.

The text checks on the shortened rows are also loose. For the 200 letter W label, the test asks for "d: [W" at the start and the ellipsis with the bracket at the end. For the Hebrew label it asks only for "e: [" followed by FSI at the start, and for the ellipsis, PDI and the bracket at the end. Whatever lies between those two ends is unchecked.

A concrete input shows the gap. Suppose the fitted Hebrew row were "e: [", FSI, "xyz", the ellipsis, PDI and "]". If that is narrow enough, the present checks all accept it, although none of its letters come from the label. With the new check I take off the tail, which is three characters here: the ellipsis, PDI and the bracket. What remains is "e: [", FSI and "xyz". The whole row does not start with that text, so the check fails, as it should.

For the plain label the tail is two characters, the ellipsis and the bracket, and the opening "d: [" is four. A correct result such as "d: [WWWWW…]" leaves "d: [WWWWW" once the tail is gone. That is longer than the opening and is a prefix of the whole row, so both conditions hold. Together they imply the old condition that the row starts with "d: [W", so nothing is loosened. For Hebrew they are stricter than before, because at least one character of the label must now survive.

To reuse the layout check I turn the body of LabelReordersNothingAroundIt into a function that takes a finished row, ExpectNothingReordered. The table test then becomes a single call to it with the result of DriveRowText. The alternative is to copy the layout code into the fitted test, but the text direction and the cursor comparisons would then exist twice and could drift apart. The comment above that code describes the laid out line and not the test, so it still reads correctly above the function.

The fitted checks become a function as well, ExpectCutSafely. It takes the letter, the label, and the text expected on either side of the label in the row. I considered a second parameterized suite, but four labels do not justify another struct, another PrintTo and another instantiation. Plain TESTs with descriptive names say more about why each label is there. Before it cuts anything, the function asserts that the whole row is opening, label and closing, because a wrong row would make the prefix comparison meaningless.

Mixed labels are the edge case that interests me most. With 200 letters W followed by one Hebrew letter, DriveRowText must isolate the label, because it holds right-to-left text. The cut then takes that Hebrew letter away, and only Latin is left inside the isolate. The closing mark still has to be there, or the isolate runs on over the bracket. The reverse order matters too: one Hebrew letter before 200 letters W gives the isolate a right-to-left direction, so the ellipsis is displayed on the left of the label and the bracket must still come last.

The table has a smaller gap of the same kind. Its Hebrew and ArabicAndBracket rows both begin with a right-to-left letter, so they would also pass if only the first letter decided whether to isolate. I add a row whose label is "WIN " followed by one Hebrew letter. Its expected text is twelve characters long: four for "d: [", one for FSI, five for the label, one for PDI and one for the bracket. As part of the table it also goes through the layout check.

The opposite guarantee, that a row which fits is left alone, is checked today with the literal "d: [SHORT]" only. I keep that check in a test of its own and add a table-wide one, which gives each row twice its own width and expects it back unchanged. That covers the bare "d:", the escaped rows and the isolated ones. I deliberately avoid a width exactly equal to that of the row, because rounding of font metrics could probably make such a test depend on the installed font.

The limit for the cut stays as it is, the measured width of "d: [WWWWWWWWWW]" in the same font as the row. The Hebrew label keeps its 60 letters, since the present test already relies on that length being too wide for this limit. The two mixed labels contain 200 letters W and so exceed it just as the plain label does.

The check of the tail has to be an ASSERT, because cutting off a tail that is not there would make every later comparison misleading. An ASSERT inside a void function returns from that function only, which is harmless here, as each fitted test makes that call last. The ellipsis gets a named constant next to FSI and PDI, so that the expected tail can be written in the same way as the isolate marks.

The implementation does not change, and I expect these checks to pass with it, since each one follows from what the two functions promise. I leave out labels whose cut could fall inside a visible escape such as "\x1B". The header does not say whether an escape may be split, so a test would have to settle that question first. How many letters survive a cut is likewise not pinned down beyond at least one, because that depends on the font.

@@ -12,6 +12,8 @@
 // The Unicode characters that open and close an isolate: text between them finds its own direction
 // from its first strong letter and does not affect the order of what is around it.
 const QString FSI(QChar(0x2068)), PDI(QChar(0x2069));
+// What stands in a row for the end of a label that was cut.
+const QString ELLIPSIS(QChar(0x2026));
 
 struct Label
 {
@@ -38,9 +40,8 @@
 
 // Laid out as one line, left to right as the box is: the letter comes first
 // and the closing bracket last, whatever the label holds.
-TEST_P(DriveRow, LabelReordersNothingAroundIt)
+void ExpectNothingReordered(const QString& row)
 {
-    const QString row = DriveRowText('d', GetParam().label);
     QTextLayout layout(row, QFont());
     QTextOption option;
     // Fixed, so that a Hebrew or Arabic label cannot turn the whole line to right to left.
@@ -63,6 +64,21 @@
     }
 }
 
+TEST_P(DriveRow, LabelReordersNothingAroundIt)
+{
+    ExpectNothingReordered(DriveRowText('d', GetParam().label));
+}
+
+// Fitting touches no row that has room, whatever was escaped or isolated in it.
+TEST_P(DriveRow, IsAsItIsWhenThereIsAmpleRoom)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString row = DriveRowText('d', GetParam().label);
+    // Twice its own width, so that no rounding of the font's measures matters.
+    const int width = 2 * metrics.horizontalAdvance(row);
+    EXPECT_EQ(FittedDriveRowText(row, metrics, width), row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, DriveRow,
     testing::Values(
@@ -78,6 +94,8 @@
         Label{"RightToLeftMark", "a\xe2\x80\x8f" "b", "d: [a\\u200Fb]"},
         Label{"IsolateOfItsOwn", "\xe2\x81\xa7" "abc", "d: [\\u2067abc]"},
         Label{"LineSeparator", "a\xe2\x80\xa8" "b", "d: [a\\u2028b]"},
+        // Isolated for the letter at its end, though it begins left to right.
+        Label{"LatinBeforeHebrew", "WIN \xd7\xa9", "d: [" + FSI + QString::fromUtf8("WIN \xd7\xa9") + PDI + "]"},
         Label{"Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 98", "d: [" + FSI + QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 98") + PDI + "]"},
         Label{"ArabicAndBracket", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 (1",
               "d: [" + FSI + QString::fromUtf8("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 (1") + PDI + "]"},
@@ -85,32 +103,61 @@
         Label{"Accents", "Caf\xc3\xa9", "d: [Caf\xc3\xa9]"}),
     [](const testing::TestParamInfo<Label>& info) { return info.param.name; });
 
-TEST(DriveRowFitted, LongLabelIsCutWithAnEllipsisKeepingLetterAndBrackets)
+// A label too long for its room loses its end and nothing else: the opening before it and the
+// closing after it stay, and the cut row is as safe to show as the whole one.
+void ExpectCutSafely(char letter, const std::string& label, const QString& opening, const QString& closing)
 {
     const QFontMetrics metrics{QFont()};
-    const QString row = DriveRowText('d', std::string(200, 'W'));
+    const QString row = DriveRowText(letter, label);
+    ASSERT_EQ(row, opening + QString::fromStdString(label) + closing);
     // Measured in the same font as the row, so the test does not depend on which font that is. Ten
     // letters fit and two hundred cannot.
     const int width = metrics.horizontalAdvance("d: [WWWWWWWWWW]");
     const QString fitted = FittedDriveRowText(row, metrics, width);
     EXPECT_LE(metrics.horizontalAdvance(fitted), width);
-    EXPECT_TRUE(fitted.startsWith("d: [W")) << fitted.toStdString();
-    EXPECT_TRUE(fitted.endsWith(QString(QChar(0x2026)) + "]")) << fitted.toStdString();
+    const QString tail = ELLIPSIS + closing;
+    ASSERT_TRUE(fitted.endsWith(tail)) << fitted.toStdString();
+    // Before the ellipsis stands the row as it was: the opening and some of the label.
+    const QString kept = fitted.chopped(tail.size());
+    EXPECT_GT(kept.size(), opening.size()) << fitted.toStdString();
+    EXPECT_TRUE(row.startsWith(kept)) << fitted.toStdString();
+    ExpectNothingReordered(fitted);
+}
 
+TEST(DriveRowFitted, ShortRowIsAsItIs)
+{
+    const QFontMetrics metrics{QFont()};
+    const int width = metrics.horizontalAdvance("d: [WWWWWWWWWW]");
     EXPECT_EQ(FittedDriveRowText("d: [SHORT]", metrics, width), "d: [SHORT]") << "a row that fits is as it is";
+}
 
-    // An isolated label stays isolated, the ellipsis inside.
+TEST(DriveRowFitted, LongLabelIsCutWithAnEllipsisKeepingLetterAndBrackets)
+{
+    ExpectCutSafely('d', std::string(200, 'W'), "d: [", "]");
+}
+
+// An isolated label stays isolated, the ellipsis inside.
+TEST(DriveRowFitted, LongHebrewLabelStaysIsolated)
+{
     std::string longHebrew;
     // Each pass adds one letter of two bytes, 60 letters in all.
     for (int i = 0; i < 60; ++i)
         longHebrew += "\xd7\xa9";
-    const QString hebrew = DriveRowText('e', longHebrew);
-    const QString cut = FittedDriveRowText(hebrew, metrics, width);
-    EXPECT_LE(metrics.horizontalAdvance(cut), width);
-    EXPECT_TRUE(cut.startsWith("e: [" + FSI)) << cut.toStdString();
     // The closing mark has to survive the cut; without it the isolate would run on over the
     // bracket.
-    EXPECT_TRUE(cut.endsWith(QString(QChar(0x2026)) + PDI + "]")) << cut.toStdString();
+    ExpectCutSafely('e', longHebrew, "e: [" + FSI, PDI + "]");
+}
+
+// The cut takes the only Hebrew letter away, but the isolate opened for it still has to be closed.
+TEST(DriveRowFitted, LabelThatLosesItsHebrewStaysIsolated)
+{
+    ExpectCutSafely('d', std::string(200, 'W') + "\xd7\xa9", "d: [" + FSI, PDI + "]");
+}
+
+// The first letter turns the isolate right to left, so the ellipsis is shown left of the label.
+TEST(DriveRowFitted, LatinAfterHebrewStaysIsolated)
+{
+    ExpectCutSafely('d', "\xd7\xa9" + std::string(200, 'W'), "d: [" + FSI, PDI + "]");
 }
 
 }  // namespace
